The video element tests claim more than they check. The check that a picture of another size is scaled into its place compares just the red byte, which is the same for every pixel of that picture, so a picture drawn at the wrong scale can still pass. The A, R, G, B test uses one flat colour in rows without padding, so a misplaced pixel or an ignored row length goes unnoticed. Make these tests fail when pixels land in the wrong place, for scaled native pictures and for copied A, R, G, B pictures, both unscaled and scaled. Keep what is checked today.

The scaled case in ScreenPicturesAreTakenOverAndDrawnAsTheyAre shows a 100 by 50 picture with base 0x300000 in a 200 by 100 window, then checks Painted(1, 1) and Painted(198, 98) after masking with 0xff0000. Native puts x in the low byte and y in the byte above it, so the mask discards exactly the bits that say which source pixel was drawn. What remains is the red byte, and that is 0x30 everywhere in the picture. The check therefore proves that something from this picture reached two points, but not that the picture was scaled.

This matters because of how the element treats edges. The A, R, G, B test expects that the edges do not fade when a picture is scaled up, which probably means that the drawing repeats the outermost pixels. Suppose the element then forgot to scale. Painted(198, 98) would give the repeated corner pixel 99, 49, which is 0x303163, and the mask turns it into 0x300000. Painted(1, 1) would give 0x300101, which also becomes 0x300000. Both present checks pass on a picture that covers only a quarter of its place.

ArgbPicturesAreCopiedInTheirColours has the same weakness for another reason. Its picture is 0x123456 throughout and its row length is exactly 64 * 4. A copy that mirrors the picture, swaps rows or ignores rowBytes produces the same flat colour. The flat picture is still the right input for the claims that test does make, namely the channel order, the caller's buffer being free at once and the edges not fading. I leave it as it is and put the question of position into a test of its own.

For scaled pictures I cannot demand exact words, because a filter blends neighbouring pixels and the choice of filter belongs to the element. I want a fixture helper, ExpectNear, that takes a window point and the source pixel expected there. It compares the red byte exactly, as the present checks do, and allows the two position bytes to be off by 2. At a scale of two, the centre of window pixel 100 falls at 49.75 in source pixel positions, so both a nearest-pixel filter and a blending one stay within that margin of 50. Pinning exact blended values instead would tie the test to one filter and its rounding.

The corners alone are not enough, even with the position bytes compared. In the unscaled case above, 99, 49 is precisely what the lower right corner should show, and 1, 1 is within the margin of 0, 0. So I keep both corners and add points inside the picture. Window point 100, 50 should show source pixel 50, 25, but an unscaled picture with repeated edges shows 99, 49 there and fails. The points 150, 20 and 20, 80 lie away from the diagonal, so swapped axes or a mirrored picture also show up.

For the A, R, G, B form I prefer deriving the input from Native to writing a second pattern by hand, because the same expected values then serve both forms. A small Argb helper rewrites each native word as the four bytes A, R, G, B, with alpha 0xff, and keeps the row length, padding included. It steps through the buffer four bytes at a time, so the row length has to be a multiple of four, which holds for the 816 and 416 that I use.

The unscaled case is 200 by 100 with rows of 816 bytes, so each row carries 16 bytes of padding. QelVideo.h says that a picture of the size it takes on screen is drawn unscaled, so exact words are fair here. Painted(37, 61) should be 0x503d25. If the copy assumed rows of 800 bytes, that pixel would come from byte 48948 of the buffer, which lies in the padding of row 59, and the result would be black. With the present flat picture, the same mistake changes nothing.

The scaled case is 100 by 50 with rows of 416 bytes and goes through ExpectNear at interior points. Both pictures have the window's two to one shape, so they fill it without bars and the expected positions follow directly from halving the window coordinates. The element needs no change for this, and the red comparison at both corners stays as strict as it is today.

@@ -52,6 +52,15 @@
     std::memcpy(&word, cairo_image_surface_get_data(window) + y * cairo_image_surface_get_stride(window) + x * 4, 4);
     return word & 0xffffff;
   }
+  // The window's pixel at x, y shows the pixel px, py of a Native picture
+  // whose base is a red alone. Scaling blends neighbours, so the place, x in
+  // the low byte and y in the next, may be off by a little; the red may not.
+  void ExpectNear(int x, int y, uint32_t base, int px, int py) {
+    const uint32_t word = Painted(x, y);
+    EXPECT_EQ(word & 0xff0000, base) << "at " << x << ", " << y;
+    EXPECT_NEAR(int(word & 0xff), px, 2) << "column at " << x << ", " << y;
+    EXPECT_NEAR(int((word >> 8) & 0xff), py, 2) << "row at " << x << ", " << y;
+  }
   static std::vector<uint8_t> Native(int w, int h, int rowBytes, uint32_t base) {
     std::vector<uint8_t> pixels(size_t(rowBytes) * h);
     for (int y = 0; y < h; ++y)
@@ -60,6 +69,19 @@
         std::memcpy(pixels.data() + y * rowBytes + x * 4, &word, 4);
       }
     return pixels;
+  }
+  // A Native picture's pixels as A, R, G, B, in rows of the same length.
+  static std::vector<uint8_t> Argb(const std::vector<uint8_t>& native) {
+    std::vector<uint8_t> argb(native.size());
+    for (size_t i = 0; i < native.size(); i += 4) {
+      uint32_t word;
+      std::memcpy(&word, native.data() + i, 4);
+      argb[i] = 0xff;
+      argb[i + 1] = uint8_t(word >> 16);
+      argb[i + 2] = uint8_t(word >> 8);
+      argb[i + 3] = uint8_t(word);
+    }
+    return argb;
   }
   qel::Element* area = nullptr;
   qel::VideoElement* view = nullptr;
@@ -101,8 +123,12 @@
   // A picture of another size is scaled into the place, as before.
   std::vector<uint8_t> half = Native(100, 50, 400, 0x300000);
   view->ShowNativeFrame(half, 100, 50, 400, 120000);
-  EXPECT_EQ(Painted(1, 1) & 0xff0000, 0x300000u);
-  EXPECT_EQ(Painted(198, 98) & 0xff0000, 0x300000u);
+  ExpectNear(1, 1, 0x300000, 0, 0);
+  ExpectNear(198, 98, 0x300000, 99, 49);
+  // Inside, where a picture left unscaled would show other pixels.
+  ExpectNear(100, 50, 0x300000, 50, 25);
+  ExpectNear(150, 20, 0x300000, 75, 10);
+  ExpectNear(20, 80, 0x300000, 10, 40);
 }
 
 TEST_F(VideoElementTest, ArgbPicturesAreCopiedInTheirColours) {
@@ -120,4 +146,18 @@
   EXPECT_EQ(Painted(199, 99), 0x123456u);
 }
 
+TEST_F(VideoElementTest, ArgbPicturesKeepTheirPixelsInPlace) {
+  // Rows longer than their pixels: the row length given is what counts.
+  const std::vector<uint8_t> full = Argb(Native(200, 100, 816, 0x500000));
+  view->ShowFrame(full.data(), 200, 100, 816, 0);
+  EXPECT_EQ(Painted(0, 0), 0x500000u);
+  EXPECT_EQ(Painted(37, 61), 0x500000u + 37 + (61 << 8));
+  EXPECT_EQ(Painted(199, 99), 0x500000u + 199 + (99 << 8));
+  const std::vector<uint8_t> half = Argb(Native(100, 50, 416, 0x600000));
+  view->ShowFrame(half.data(), 100, 50, 416, 40000);
+  ExpectNear(100, 50, 0x600000, 50, 25);
+  ExpectNear(150, 20, 0x600000, 75, 10);
+  ExpectNear(20, 80, 0x600000, 10, 40);
+}
+
 }  // namespace
